Make the calculation's buttons reliable when presses arrive faster than the interface handles them. Today, mouse and keyboard input made while the wait box is up is held back and then delivered, so a second click on "ReInitialise" can land on "Lance Calcul" and start a run nobody asked for. Likewise, "Reprise" followed by "Pause" before the next poll leaves the worker running while the buttons show a paused run. Input made during a preparation, including a request to close a window, should be discarded. A run should follow the state its buttons show after the last press.

I start with Prepare. It shows a QDialog, calls processEvents with QEventLoop::ExcludeUserInputEvents so that the box can paint, and then blocks the thread in PrepareCalculation. The present comment says that user input is held back, and that is accurate, but holding back is not the same as dropping. Qt keeps those events and delivers them the next time events are processed without that flag, which here means after the preparation has returned.

By then the buttons have changed meaning. Suppose the user double-clicks "ReInitialise". The first click sets the state to Idle and prepares again, and the second click waits in the queue during the whole preparation. When the preparation succeeds, the state becomes Ready and the same button reads "Lance Calcul". The second click is then delivered to an enabled button, PressRun takes the StartRun branch, and a run begins. A queued Enter key could probably also dismiss a message box opened just after the preparation, before anyone reads it.

The second problem is in PressRun. The Pause and Resume branches each send their own event to the worker as soon as the button is pressed. The worker does not look at these events in the order of the presses. It tests pause before resume, consumes one event per poll, and remembers each event as a flag, not as a place in a queue.

I take a paused run in which "Reprise" and then "Pause" are pressed between two polls. Under the present lines, both Resume and Pause are signalled and state_ ends at Paused. The first poll consumes Pause, which changes nothing because the worker is already paused. The second poll consumes Resume, so the worker is no longer paused. From the third poll on, it requests a step whenever its interval has passed, while the buttons still offer "Reprise". Nothing corrects this until the user presses again.

Such a sequence does not need unusual speed. A step is computed on the interface thread, so clicks made during a slow step are handled together when it returns, possibly before the timer fires again. Both problems therefore have one origin: presses are acted on at a moment that is not the one the user saw.

For the preparation, I want a small object that owns the box and also filters the application's events from the moment the box is built. When the preparation is over, its Finish function processes the waiting events while the filter is still installed, then removes the filter and hides the dialog. The double click now ends with the state at Ready and no worker, because the second press is swallowed before it reaches the button.

Disabling the main window during the preparation looks simpler, but it does not help alone: the events would still be queued and would arrive after the window is enabled again. Making the dialog modal has the same weakness. The queue has to be emptied while something refuses the input, so the second processEvents call is the essential part, and the filter is what makes that call safe.

The filter needs a careful choice of event types. It drops mouse presses, releases and double clicks, key presses, shortcuts, the wheel and context menu requests. Shortcuts need their own case because Qt delivers them as a separate event instead of a plain key press. Paint, timer and posted events still pass, as they already do in the first processEvents call.

Close requests need different handling. A window closed from inside Prepare could make the view leave the calculation, or worse, while Prepare is still on the stack. The filter therefore ignores the event and stops it, so the window stays open and the user can close it again a moment later. This is a visible difference, but it is consistent with discarding everything asked for during the wait.

Finish is an explicit call and not the work of the destructor, because I do not want to run an event loop while an exception is unwinding the stack. If the preparation throws, destroying the QObject removes the filter and destroying the dialog closes the box. The order that follows also stays as it is: the box is hidden first, and then resultsChanged is emitted. A repaint can now happen between the end of the preparation and that signal. It should be harmless, since the engine has finished its work by then, but the drawing code deserves a check on that point.

For pausing, I make state_ the only record of what the user wants. The Pause and Resume branches only change the state, and PollOnce compares the state with worker_->IsPaused() just before it polls. If the two disagree, it sends the one event that brings them together. In the example above, the state is Paused and the worker is paused, so nothing is signalled and no hour is computed. With "Reprise" alone, the state is Running and the worker is paused, so Resume is sent just before the poll, which is as early as the worker could have seen it anyway.

Sending the same event again on a later poll does no harm, because an event signalled twice before the worker looks at it counts once. The reverse pair, "Pause" then "Reprise" between two polls, now sends nothing, whereas today it makes the worker pause and resume again over two polls. I considered keeping the signals in PressRun and correcting the worker after each poll. That would be too late, because a worker that has wrongly resumed can request an hour in the next poll before it tests the correcting pause.

One narrow interleaving remains. If "Pas à Pas" and "Reprise" are both pressed before a poll, the worker consumes the single step first and keeps Resume for the next poll. A "Pause" pressed exactly between those two polls can then still let an hour through. The comparison in the following PollOnce pauses the worker again, so the disagreement no longer lasts. Closing it completely would require a way to withdraw a signal from the worker, which belongs in the worker and not here.

The tests can drive all this without real time, since the runner accepts a fake clock and can be polled by hand. One test should pause a run, press twice without polling, advance the clock over several polls and check that the number of hours does not move while the state stays Paused. Another should give an inputs provider that posts a press and a release to the run button, re-initialise, process events, and expect Ready with no pacing. A single "Pause" and a single "Reprise" should also be checked, to confirm that each still takes effect at the next poll.

@@ -1,9 +1,10 @@
 /*
  * Prepares and paces the calculation behind the main view. Preparation builds the engine from the
- * inputs provider while a wait box is up. The run button maps the current state to a worker event
- * and a new state, and "Pas à Pas" and "Stop" only signal the live worker. A timer on the
- * interface thread calls PollOnce, which turns the worker's answer into one AdvanceHour or the end
- * of the run. SetRunState is the one place the state changes; it recomputes the buttons and emits
+ * inputs provider while a wait box is up; input made during that time is discarded. The run button
+ * maps the current state to an action and a new state, and "Pas à Pas" and "Stop" only signal the
+ * live worker. A timer on the interface thread calls PollOnce, which first pauses or resumes the
+ * worker when it differs from the state, then turns its answer into one AdvanceHour or the end of
+ * the run. SetRunState is the one place the state changes; it recomputes the buttons and emits
  * buttonsChanged. EnterCalculation must succeed before the run button can start anything, and
  * LeaveCalculation stops a live worker before unpreparing the engine.
  */
@@ -18,11 +19,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace quelvan::ui {
 
@@ -39,6 +42,71 @@
     // Converts nanoseconds to seconds: 1 500 000 000 ns gives 1.5.
     return static_cast<double>(started.nsecsElapsed()) * 1e-9;
 }
+
+// The box shown while a preparation blocks the interface thread. Qt does not lose the input made
+// during that time: it would reach the window once the preparation is over, when the button that
+// read "ReInitialise" reads "Lance Calcul". So from its construction to Finish the box filters
+// the events of the whole application and drops the user's input.
+class PreparationBox final : public QObject {
+public:
+    explicit PreparationBox(QWidget* window)
+        : dialog_(window)
+    {
+        dialog_.setWindowTitle(QStringLiteral("Quelvan"));
+        auto* layout = new QVBoxLayout(&dialog_);
+        layout->addWidget(new QLabel(ToQ(msg::kPreparing)));
+        qApp->installEventFilter(this);
+        dialog_.show();
+        // Lets the box paint before the preparation blocks the thread. User input stays in the
+        // queue here; Finish discards it with what arrives during the preparation.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Called once the preparation is over: empties the queue while the filter still drops the
+    // input, then hides the box. Not done by the destructor, so that no event is processed while
+    // an exception unwinds the stack.
+    void Finish()
+    {
+        QApplication::processEvents();
+        qApp->removeEventFilter(this);
+        dialog_.hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            // Refused, not only dropped: the window must not go away under the preparation.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QDialog dialog_;
+};
+
+// The event that brings the worker in line with the state the buttons show; none when they agree.
+// The worker tests pause before resume and consumes one event per poll, whatever the order of the
+// presses, so the presses themselves cannot be sent: "Reprise" then "Pause" would end resumed.
+std::optional<WorkerEvent> PauseOrResume(RunState state, bool workerPaused)
+{
+    if (state == RunState::Paused && !workerPaused)
+        return WorkerEvent::Pause;
+    if (state == RunState::Running && workerPaused)
+        return WorkerEvent::Resume;
+    return std::nullopt;
+}
 } // namespace
 
 CalculationRunner::CalculationRunner(KslDoc& doc, Prompter& prompter, QWidget* window)
@@ -92,17 +160,11 @@
 
 bool CalculationRunner::Prepare()
 {
-    // The wait box stays up while the network and the profiles are built.
-    QDialog wait(window_);
-    wait.setWindowTitle(QStringLiteral("Quelvan"));
-    auto* layout = new QVBoxLayout(&wait);
-    layout->addWidget(new QLabel(ToQ(msg::kPreparing)));
-    wait.show();
-    // Lets the box paint before the preparation blocks the thread. User input is held back, so no
-    // button press is handled while the engine is being built.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The wait box stays up while the network and the profiles are built. No button press made
+    // meanwhile is handled, neither during the preparation nor after it.
+    PreparationBox wait(window_);
     const ErrorCode code = engine_.PrepareCalculation(doc_, inputs_());
-    wait.hide();
+    wait.Finish();
     // Emitted even when the preparation failed, so the read-outs show whatever the engine holds
     // after the attempt.
     emit resultsChanged();
@@ -163,14 +225,12 @@
         if (timerDriven_)
             timer_.start();
         break;
+    // Pause and resume only change the state. The next PollOnce tells the worker, so that of
+    // several presses between two polls the last one counts.
     case RunButtonAction::Pause:
-        if (worker_)
-            worker_->Signal(WorkerEvent::Pause);
         SetRunState(RunState::Paused);
         break;
     case RunButtonAction::Resume:
-        if (worker_)
-            worker_->Signal(WorkerEvent::Resume);
         SetRunState(RunState::Running);
         break;
     // Reinitialise prepares again from the current inputs without the entry warnings. If the
@@ -203,6 +263,10 @@
 {
     if (!worker_)
         return;
+    // The state says whether the run is paused; the worker is told only when it differs. An event
+    // it has not consumed yet may be signalled again here: it still counts once.
+    if (const std::optional<WorkerEvent> event = PauseOrResume(state_, worker_->IsPaused()))
+        worker_->Signal(*event);
     // The worker gets the current time and decides whether a step is due. At most one hour is
     // computed per poll.
     switch (worker_->Poll(Now())) {
